When a case of the font code conversion test fails, the message ends with the raw input bytes. Several inputs are deliberately broken UTF-8, so a terminal or report may show them garbled or not at all, and what the case stands for is written only in a source comment. A failure should name its case and show its input bytes readably, so that it can be understood from the output alone.

The table in this test holds an input string and the codes expected from it, and the loop ends in one EXPECT_EQ that streams c.utf8 as it is. GoogleTest already prints both vectors of numbers, so the result side of a failure is clear. The input side is not, because the streamed string goes out byte for byte. What the case is about, such as a cut sequence or an encoded surrogate, stands only in trailing comments that never reach the output.

Two inputs show the problem. For "\xC3" the message today ends in the single byte C3, which is not valid UTF-8 by itself, so a terminal probably shows a replacement sign or nothing. For "\xEF\xBB\xBFok" the byte-order mark is normally invisible, so the message seems to say just ok, which hides the very thing the case checks. With the new lines the first message begins with cut sequence: "\xC3" and the second with byte-order mark: "\xEF\xBB\xBFok". Both can be matched to the table at a glance.

I give Case a name as its first member and turn the descriptive comments into those names, so the description lives in one place and is printed. The words Zażółć and Čž stay as comments, since they tell a reader of the source what the bytes spell, while the printed names stay plain ASCII. For the bytes I use ::testing::PrintToString, which writes a std::string in quotes with the bytes outside printable ASCII as hex escapes. That is the notation of the table itself, so the output can be searched for in the source. A hex formatting helper of my own would do the same work again with more code to maintain. Moving to a parameterised test would also give each case a name, but it would restructure the test for the sake of a message.

The inputs and the expected codes stay exactly as they are, and so does the comparison, so the test accepts and rejects the same results as before. Because name comes first in the struct, each initialiser needs its new leading string; an entry that misses it would not have the input where utf8 expects it. The existing warning about hex escapes followed by letters from a to f still applies to the input literals. The names contain no escapes, so they are not affected by it.

A passing run looks the same as today, because GoogleTest evaluates the streamed message only when the check fails. I see no need for a test of the message itself. To check it by hand, it is enough to change one expected code temporarily, preferably in the stray continuation case, and to confirm that the output holds the name and "a\x80z" in escaped form.

@@ -80,21 +80,23 @@
 {
     struct Case
     {
+        // Says in the failure message what the input stands for.
+        const char* name;
         std::string utf8;
         std::vector<int> codes;
     };
     // A broken or unsupported character gives one '?', however many bytes it has. A hex escape
     // takes in every hex digit after it, so a letter from a to f must not directly follow one.
     const Case cases[] = {
-        {"Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", {90, 97, 15, 243, 28, 26}},  // Zażółć
-        {"\xD0\x96", {'?'}},                                                 // Cyrillic Zhe
-        {"\xEF\xBB\xBFok", {'o', 'k'}},                                      // byte-order mark
-        {"\xC3", {'?'}},                                                     // cut sequence
-        {"a\x80z", {'a', '?', 'z'}},                                         // stray continuation
-        {"\xC0\xAF", {'?'}},                                                      // overlong
-        {"\xED\xA0\x80", {'?'}},                                             // encoded surrogate
-        {"\xF0\x9F\x98\x80!", {'?', '!'}},                                   // beyond U+FFFF
-        {"\xC4\x8C\xC5\xBE", {128, 147}},                                    // Čž
+        {"Polish letters", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", {90, 97, 15, 243, 28, 26}}, // Zażółć
+        {"Cyrillic Zhe", "\xD0\x96", {'?'}},
+        {"byte-order mark", "\xEF\xBB\xBFok", {'o', 'k'}},
+        {"cut sequence", "\xC3", {'?'}},
+        {"stray continuation", "a\x80z", {'a', '?', 'z'}},
+        {"overlong", "\xC0\xAF", {'?'}},
+        {"encoded surrogate", "\xED\xA0\x80", {'?'}},
+        {"beyond U+FFFF", "\xF0\x9F\x98\x80!", {'?', '!'}},
+        {"Czech letters", "\xC4\x8C\xC5\xBE", {128, 147}}, // Čž
     };
     for (const Case& c : cases)
     {
@@ -103,7 +105,9 @@
         // Plain char may be signed; without the cast code 243 would come out as -13.
         for (const char ch : local)
             codes.push_back(static_cast<unsigned char>(ch));
-        EXPECT_EQ(codes, c.codes) << c.utf8;
+        // PrintToString writes the input with hex escapes, as the table does. Streamed as it is,
+        // broken UTF-8 or a byte-order mark would be garbled or invisible in the output.
+        EXPECT_EQ(codes, c.codes) << c.name << ": " << ::testing::PrintToString(c.utf8);
     }
     // Both conversions cut long input at the same limit.
     EXPECT_EQ(Game::Utf8ToLocal(std::string(9000, 'x')).size(), Game::kMaxTextUnits);
